The process benchmark has no upper bound on how long it waits for a launched station. If the station deadlocks or never gets to the end of its script, the benchmark blocks for good. It reports no error and does not say where the station's output is, and someone has to find and kill the process by hand.

A launch that runs far too long should be ended and fail like other broken launches, with a message that says it did not quit in time and where its log is. The measured wall time and peak memory of healthy launches must keep their meaning.

After a successful `posix_spawn`, `RunStation` calls `wait4` with options 0. That call returns only when the child ends, and nothing else in the function limits the wait. The code after it handles a lost child, a non-zero exit code and a death by signal, but each of those requires the child to have ended first. A station that hangs is the one failure that never becomes an error.

The script ends with `quit`, so a healthy station finishes by itself. A station that deadlocks during login, or that hangs while shutting down, never exits. In that case `wait4` never returns and `c.error` is never set. The log path is lost as well, although the log is what one needs to diagnose a hang.

The obvious way to bound the wait is to poll `wait4` with `WNOHANG` and sleep between the calls. I reject it because this function exists to measure time. With a sleep between polls, the measured end of the child is late by up to one interval, and a very short interval burns CPU next to the process being measured. I want the main thread to keep blocking in the kernel until the child exits, so the limit has to come from somewhere else.

A small watchdog thread does that. It waits on a condition variable for at most `kLimit`, and if nobody has stopped it by then, it sends `SIGKILL` to the child. The main thread's blocking wait then returns in the ordinary way. I choose `SIGKILL` because a hung process may not react to a politer signal, and a watchdog that can be ignored would leave the problem in place. An alarm signal in the benchmark process would be an alternative, but it would change signal handling for the whole process, which is more intrusive than one short-lived thread.

The delicate point is the pid. If the main thread reaped the child with `wait4` while the watchdog was still armed, the kernel could give the same pid to another process, and a late `kill` could hit that one. I therefore wait first with `waitid` and `WEXITED | WNOWAIT`, which reports the exit but leaves the child unreaped. Then I stop and join the watchdog, and only after that does `wait4` collect the status and the `rusage`. The pid stays reserved for as long as the watchdog can use it.

This order also affects the clock. I read the end time directly after `waitid` returns, before joining the thread, so the join does not count as launch time. The start time is still taken before `posix_spawn`, so loading the program and its libraries is still included. The peak memory still comes from `ru_maxrss` as filled in by `wait4`, so `peakKb` keeps its source and its meaning.

There is a narrow race at the limit itself. The child can exit by itself just as the watchdog decides to fire, and the signal then reaches a process that has already ended and does nothing. If I trusted the watchdog's flag alone, a launch that exited with code 0 would be reported as hung. I therefore report the timeout only when the watchdog fired and the status also says that the child was terminated by `SIGKILL`. If a station is killed by someone else before the limit, the flag is false and it still gets the existing signal message.

Take a station that hangs after login. Under the present lines `wait4` blocks and `RunStation` never returns. Under the new lines the watchdog fires after 120 seconds, `waitid` returns, `late` is true and the status holds signal 9. The error then reads "station did not quit within 120 seconds; its output is in" followed by the log path. Without a separate branch the text would be "station failed (signal 9)", which looks like a crash and hides the real cause. The benchmark function probably treats any non-empty `error` as a failed run, so I expect no change to be needed there.

Now take a station that exits with code 0 after 3 seconds. Both versions set `seconds` to about 3 and leave `error` empty. In the new version `Stop` wakes the watchdog at once, so the function does not sit out the remaining 117 seconds. A station that exits with code 3 still gets "station failed (exit code 3)", because the timeout branch does not match and the existing check follows it.

The limit has to be generous, because a false timeout would be worse than a slow answer. The waits in the script add up to 9 seconds, and 120 seconds leaves ample room above that for a slow machine or a slow build. Inside the watchdog class, `thread_` must be the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flags as soon as it starts. The destructor also calls `Stop`, which makes a second call harmless through the `joinable` check and keeps a running thread from being destroyed.

A check of this behaviour should launch a small script that sleeps well past the limit. It should expect the timeout message with the log path, and no child left behind. A second script that exits at once with a non-zero code should still produce the exit code message without any noticeable delay. A third that kills itself with `SIGKILL` early should be reported as signal 9 and not as a timeout, which pins down that both conditions are needed.

@@ -2,9 +2,11 @@
 // new save folder, headless and offline, logs in, reaches the station's
 // set-up and quits. Wall time and the child's peak resident set come from
 // the child itself (wait4), so loading the program and its libraries counts.
+// A launch that hangs is killed after a limit and fails the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +37,10 @@
     "expect log \"SplashLayer: CollectoToolMgr.Init\"\n"
     "quit\n";
 
+// How long one launch may run before it counts as hung. The waits in the
+// script add up to 9 seconds; the rest is room for slow machines and builds.
+constexpr std::chrono::seconds kLimit{120};
+
 struct Child {
     int status = 0;
     double seconds = 0;
@@ -46,8 +55,41 @@
     return other && *other ? other : STATION_PROGRAM;
 }
 
+// Kills a child that still runs when kLimit is over. The child must not be
+// reaped before Stop() returns: until then its pid cannot be reused.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : thread_([this, pid] { Watch(pid); }) {}
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch. True if the limit ran out first.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void Watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kLimit, [this] { return done_; })) return;
+        fired_ = true;
+        ::kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Runs `station --offline --save SAVE run --script SCRIPT` with its output
-// in `log`.
+// in `log`. A station that still runs after kLimit is killed.
 Child RunStation(const fs::path& save, const fs::path& script, const fs::path& log) {
     Child c;
     std::vector<std::string> args = {Program(), "--offline", "--save", save.string(), "run", "--script",
@@ -67,13 +109,25 @@
         c.error = "cannot start " + args[0] + ": " + std::strerror(rc);
         return c;
     }
+    Watchdog watchdog(pid);
+    // WNOWAIT: the child keeps its pid until the watchdog has stopped.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    const auto end = std::chrono::steady_clock::now();
+    const bool late = watchdog.Stop();
     rusage u{};
-    if (::wait4(pid, &c.status, 0, &u) != pid) {
+    if (!ended || ::wait4(pid, &c.status, 0, &u) != pid) {
         c.error = "lost the station process";
         return c;
     }
-    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    c.seconds = std::chrono::duration<double>(end - start).count();
     c.peakKb = u.ru_maxrss;
+    // A child that ended by itself just as the limit ran out is not hung.
+    if (late && WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL) {
+        c.error = "station did not quit within " + std::to_string(kLimit.count()) +
+                  " seconds; its output is in " + log.string();
+        return c;
+    }
     if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0)
         c.error = "station failed (" +
                   (WIFEXITED(c.status) ? "exit code " + std::to_string(WEXITSTATUS(c.status))
